Several effects here jump or flash hard: `tartan` and `twitch` kick the velocities at full force, `ten` and `theVapours` set bright colours in one step, and `sunburn` flickers at random on each frame. Viewers who find this unpleasant have no way to soften it.

Starting the program with `GLOWFIELD_CALM=1` in the environment should make these five effects gentle: weaker kicks, colours that fade in, and a sun ring whose flares drift slowly. `wheel`, `wiggle` and `mirror` keep their drawing code. With any other value, or none, every effect draws exactly as today. The random sequence must be the same in both modes.

The five effects have two kinds of abruptness. `tartan` and `twitch` act on the velocity planes: the first adds `kick` to every cell of its lattice lines, and the second overwrites the velocities with drawn numbers. `ten`, `theVapours` and `sunburn` act on the colour planes and assign a value outright, whatever the cell held before. Both kinds show as a sudden change, and none of these lines has anything that could temper it.

The size of the colour jumps matters most. A colour value v shows as level v + 127, clamped, so anything from 128 upward is already full brightness. `ten` writes `length - i`, which is 500 at the centre when `length` is 500, so a mid-grey cell goes to full in one frame. `sunburn` writes 240 into red for each point that flares, and it chooses those points afresh from `nextRandom()` each time it runs, so the ring flickers continuously.

The option has to be reachable from this file, because no header changes with it and `EffectState` has no field for it. An environment variable fits that limit: `std::getenv` is in the standard library, and a user can set it without rebuilding. A compile-time switch would also stay inside the file, but a viewer with a finished program could not use it.

I accept exactly the value 1 and treat everything else as off. That way an empty variable or `GLOWFIELD_CALM=0` does not switch the mode on by surprise. The answer goes into a function-local static, so the environment is read once and the style cannot change halfway through a run. It also keeps the check cheap, which matters because the drawing loops ask for it per cell.

For velocities, scaling is enough. A helper, `softened`, returns the number unchanged in normal mode and a quarter of it in calm mode. Take a lattice cell whose velocity is 4 and a `kick` of -10. Today the cell becomes -6, and it still does without the variable. In calm mode the push is -2.5 and the cell becomes 1.5. In `twitch`, a drawn -25 becomes -6.25 and a drawn 24 becomes 6.

For colours, plain scaling is not enough, because an assignment still replaces the old value in one step. The calm version should therefore move the cell part of the way from what it holds toward a dimmer target. I use the same quarter for that step, and a brightest target of 100, which stays below the value where the display saturates.

Clamping each value to 100 would be simpler, but it would flatten the spiral: with `length` 500, every point up to step 400 would get the same target, and the fading outward would show only at the far end. So `paintColour` also takes the brightest value that the effect writes and scales against it. The spiral passes `length`, the fringe 255 and the ring 240, so the proportions inside each figure survive.

With numbers, a red spiral with `length` 500 at step 0 on a cell holding 0 writes 500 today. In calm mode the target is 100 and that visit leaves 25, which is level 152 instead of 255. A dark cut on a cell holding 80 writes 0 today and leaves 60 in calm mode. A spiral or ring can round several points to the same cell, and each of those visits moves the cell a further quarter. Such a cell gets closer to its target within one frame, but it never passes it.

Infinite colours need care. The field can hold them, since keys can double a value until it overflows. A part-way step from infinity computes infinity minus infinity and gives NaN, which the wave step would probably spread to the neighbours. The present assignment simply replaces such a value. The calm step therefore starts from the target itself when the cell is not finite, so the cell ends up on the target and is healed just as it is today.

Fading alone would not cure `sunburn`. With random flares on each frame, the cells would still tremble around a middle colour. The flares need a pattern that lasts, and the file's effects already use `shared.frameCounter` as their clock, so I derive the pattern from it and need no stored state. Arcs of 20 flaring points alternate with gaps of 20, and the pattern moves on by one point every 8 frames. The ring's 400 points hold ten such pairs, so there is no seam where it closes.

At `frameCounter` 800, for instance, the shift is 100. Point 0 then lies in a gap, because 100 / 20 is 5, which is odd, while point 20 flares, because 120 / 20 is 6. Point 0 starts to flare at frame 960, when the shift reaches 120. A given point therefore keeps its state for 160 frames, where today it can change on every one.

The random generator is shared by the whole program and its exact sequence matters, so calm mode must not skip draws. `twitch` and `theVapours` still use all of theirs. `sunburn` has no use for its number in calm mode, but it draws it anyway and discards it. For the same reason `shared.lastChannel` keeps the full `kick` of 10 or -10 in `tartan`, and only the push on the velocities is reduced, so an effect that reads `lastChannel` later gets the usual value.

The normal path has to stay exact to the bit. `softened` then returns the integer as a double, which is what the casts in `tartan` produce now, and `paintColour` is a plain assignment. In `sunburn` I choose the final colour before writing instead of writing 90, 90, 0 and then overriding red and green. The cell ends with the same three values: 240, 0, 0 for a flare and 90, 90, 0 otherwise. The comment at the top of the file should describe the option, since it is where a reader learns what each effect does.

Tests should pin the default first: without the variable, and with it set to 0, the planes after each effect match today's values. With it set to 1, they should check the -2.5 push in `tartan`, the single-visit values above, a finite result from an infinite cell, and a `sunburn` pattern that is the same for two frames within one group of 8. For the five effects, `randomState.seed` must end the same in both modes. Because the variable is read once, the two modes need separate processes.

@@ -5,6 +5,16 @@
 // left-right mirror and a flickering sun ring. None keeps state of its own; the spiral, wheel and wiggle
 // leave their last point in spotX/spotY, and the lattice, mirror and ring leave scratch values in lastChannel
 // and sharedAngle that later effects may read.
+//
+// With GLOWFIELD_CALM=1 in the environment, the five that jump or flash do so gently: the lattice and the
+// scramble kick with a quarter of the force, and the spiral, the fringe and the ring move the colours part of
+// the way toward dimmer values instead of setting them. The ring's flares then drift round in arcs. The
+// wheel, the wiggle and the mirror have no calm form. Either way these five draw the same random numbers and
+// leave the same scratch values behind.
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/effect_helpers.h"
 #include "effects/effect_routines.h"
@@ -18,6 +28,46 @@
 
 namespace {
 
+// The measures of the calm mode.
+constexpr double calmShare = 0.25;      // part of a kick that is kept; part of the way a colour moves at once
+constexpr double calmBrightest = 100.0; // target for the brightest value that an effect writes
+constexpr uint32_t calmArcPoints = 20;  // ring points in one arc of flares, and in the gap after it
+constexpr uint32_t calmArcFrames = 8;   // frames until the arcs move on by one point
+
+// True when GLOWFIELD_CALM is exactly 1. Read once, so the style stays the same for the whole run.
+bool calmMode() {
+    static const bool calm = [] {
+        const char* value = std::getenv("GLOWFIELD_CALM");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return calm;
+}
+
+// A velocity or velocity change as the current mode applies it: whole, or a quarter in the calm mode.
+double softened(int32_t velocity) {
+    return calmMode() ? velocity * calmShare : static_cast<double>(velocity);
+}
+
+// Sets a colour to value. In the calm mode the colour only moves part of the way toward a dimmer target:
+// value scaled so that brightest, the largest value the effect writes, becomes calmBrightest.
+void paintColour(float& colour, float value, double brightest) {
+    if (!calmMode()) {
+        colour = value;
+        return;
+    }
+    const double target = value * calmBrightest / brightest;
+    // There is no part of the way from an infinity, and NaN would stay NaN: such a cell goes to the target.
+    const double from = std::isfinite(colour) ? static_cast<double>(colour) : target;
+    colour = toFloat(from + (target - from) * calmShare);
+}
+
+// Whether point i of the sun ring flares in the calm mode. Flaring arcs and gaps of equal length alternate
+// and turn slowly with the clock; the ring's 400 points hold ten pairs of them, so the pattern closes.
+bool calmFlare(int i) {
+    const uint32_t turned = static_cast<uint32_t>(i) + shared.frameCounter / calmArcFrames;
+    return (turned / calmArcPoints) % 2 == 0;
+}
+
 // frameCounter + offset, wrapping as the unsigned counter does, as a floating value.
 double clockPlus(uint32_t offset) {
     return static_cast<double>(shared.frameCounter + offset);
@@ -39,13 +89,15 @@
     const int n = field.gridSize;
     float* plane = velocityPlane(nextRandom() % 3);
     const int32_t kick = (nextRandom() & 1) ? -10 : 10;
+    // Later effects get the full kick in either mode; only the push on the lattice is softened.
     shared.lastChannel = kick;
+    const double push = softened(kick);
     for (int i = 1; i < n - 1; i += 25) {
         for (int j = 1; j <= n - 2; ++j) {
             float& down = plane[cellAt(i, j)];
-            down = toFloat(down + static_cast<double>(kick));
+            down = toFloat(down + push);
             float& across = plane[cellAt(j, i)];
-            across = toFloat(across + static_cast<double>(kick));
+            across = toFloat(across + push);
         }
     }
 }
@@ -70,15 +122,15 @@
         // Brightest at the centre, fading outward; or a dark cut through all three colours.
         const float w = static_cast<float>(length - i);
         if (kind == 0) {
-            planes.red[cell] = w;
+            paintColour(planes.red[cell], w, length);
         } else if (kind == 1) {
-            planes.green[cell] = w;
+            paintColour(planes.green[cell], w, length);
         } else if (kind == 2) {
-            planes.blue[cell] = w;
+            paintColour(planes.blue[cell], w, length);
         } else {
-            planes.red[cell] = 0.0f;
-            planes.green[cell] = 0.0f;
-            planes.blue[cell] = 0.0f;
+            paintColour(planes.red[cell], 0.0f, length);
+            paintColour(planes.green[cell], 0.0f, length);
+            paintColour(planes.blue[cell], 0.0f, length);
         }
     }
 }
@@ -97,12 +149,14 @@
         if (m == 0) {
             continue;
         }
-        planes.red[cellAt(0, p)] = static_cast<float>(nextRandom() % m);
-        planes.blue[cellAt(n - 1, p)] = static_cast<float>(nextRandom() % m);
-        planes.green[cellAt(p, 0)] = static_cast<float>(nextRandom() % m);
+        // m is a byte, so every value drawn below it stays under 255.
+        const double brightest = 255.0;
+        paintColour(planes.red[cellAt(0, p)], static_cast<float>(nextRandom() % m), brightest);
+        paintColour(planes.blue[cellAt(n - 1, p)], static_cast<float>(nextRandom() % m), brightest);
+        paintColour(planes.green[cellAt(p, 0)], static_cast<float>(nextRandom() % m), brightest);
         const float v = static_cast<float>(nextRandom() % m);
-        planes.red[cellAt(p, n - 1)] = v;
-        planes.green[cellAt(p, n - 1)] = v;
+        paintColour(planes.red[cellAt(p, n - 1)], v, brightest);
+        paintColour(planes.green[cellAt(p, n - 1)], v, brightest);
     }
 }
 
@@ -116,10 +170,10 @@
     for (int x = 1; x <= n - 2; ++x) {
         for (int y = 1; y <= n - 2; ++y) {
             const int cell = cellAt(x, y);
-            planes.redVelocity[cell] = static_cast<float>(nextRandom() % 50 - 25);
-            planes.greenVelocity[cell] = static_cast<float>(nextRandom() % 50 - 25);
-            planes.blueVelocity[cell] = static_cast<float>(nextRandom() % 50 - 25);
-            still[cell] = static_cast<float>(nextRandom() % 3);
+            planes.redVelocity[cell] = toFloat(softened(nextRandom() % 50 - 25));
+            planes.greenVelocity[cell] = toFloat(softened(nextRandom() % 50 - 25));
+            planes.blueVelocity[cell] = toFloat(softened(nextRandom() % 50 - 25));
+            still[cell] = toFloat(softened(nextRandom() % 3));
         }
     }
 }
@@ -196,14 +250,14 @@
         const int x = truncToInt(fastCos(angle) * 40.0 + half);
         const int y = truncToInt(fastSin(angle) * 40.0 + half);
         const int cell = cellAt(x, y);
-        planes.red[cell] = 90.0f;
-        planes.green[cell] = 90.0f;
-        planes.blue[cell] = 0.0f;
-        // Half of the ring's points flare red, at random each frame.
-        if ((nextRandom() & 1) == 0) {
-            planes.red[cell] = 240.0f;
-            planes.green[cell] = 0.0f;
-        }
+        // Half of the ring's points flare red, at random each frame. The calm mode flares in slow arcs
+        // instead, but still draws the number, so that the random sequence stays the same.
+        const bool drawn = (nextRandom() & 1) == 0;
+        const bool flare = calmMode() ? calmFlare(i) : drawn;
+        const double brightest = 240.0;
+        paintColour(planes.red[cell], flare ? 240.0f : 90.0f, brightest);
+        paintColour(planes.green[cell], flare ? 0.0f : 90.0f, brightest);
+        paintColour(planes.blue[cell], 0.0f, brightest);
     }
     darkenBorder();
 }
